When screening drops a claim because it rests only on older editions, the note and the problem text can mislead. If several later editions are among the evidence, the text may name one that is itself outdated. If the claim cites several older documents, only the last is named, yet the quote beside it comes from the first citation. The reader should see every older document the claim cites, each with its own quote and the newest edition replacing it. The problem should name those documents and newest editions too. Wording for a single older document should stay as it is.

The superseded check has two jobs. It decides whether a claim rests only on outdated editions, and it supplies the names that go into the note and the problem text. The decision is sound: every citation needs a dated title, a year the question does not name, and a later document of the same title family. The weakness is in the names, which are picked up along the way and do not always describe what was found.

The first fault is in the evidence loop of SupersededOnly. For each citation it assigns `newer = e.doc_name` whenever an evidence title belongs to the same family and has a later year, so each match overwrites the one before it. The comment there says as much: the last one in evidence order is named, not necessarily the newest. Evidence is ordered by selection, which follows rank and not date, so the last match can easily be a middle edition.

Take a claim that cites "Router Guide 2019", with "Router Guide 2023" and then "Router Guide 2021" in the evidence, and assume that display names equal titles. The 2023 document matches first, then the 2021 document overwrites it. The note says that Router Guide 2021 replaces the old one, and the problem ends with "Router Guide 2021 is newer: answer from it". That advice is bad, because a claim resting only on the 2021 guide would fail the same check against the 2023 guide. If the problems are fed back for a second model call, which is probably their use, that call is steered towards another refusal.

The second fault appears when a claim cites more than one older document. SupersededOnly overwrites `out` on each citation, so the pair it gives back belongs to the last citation. ScreenClaims then adds `claim.citations[0].quote` to the note. With two different documents, the name comes from the last citation and the quote from the first, so the note attributes words to a document that may not contain them. For a tool whose point is verified quotes, that is worse than leaving the quote out.

A concrete case: claim 1 cites "Router Guide 2019" with the quote `Port 80.` and then "Switch Guide 2018" with the quote `Port 23.`, while the evidence also holds "Router Guide 2023" and "Switch Guide 2022". Today the note reads `Switch Guide 2018 is an older edition and says: "Port 80."; Switch Guide 2022 replaces it.` The quote is the router guide's, and the router guide is not mentioned at all. The problem says the claim cites only Switch Guide 2018, which is also untrue.

For the first fault I keep the loop in SupersededOnly and remember the latest year seen so far for the citation. A match has to be later than the cited year, as now, and must also be at least as late as the best match so far. Using `>=` for the second comparison means that two documents of the same latest year still resolve to the last one in evidence order, so ties come out as they do today. Four-digit years compare correctly as strings, so no number parsing is needed. In the router example, 2023 is recorded first and 2021 no longer displaces it.

For the second fault the message needs one record per cited older document: its name, the name of its replacement, and its own quote. I could widen the return type of SupersededOnly, but the header declares it with a pair of strings, and other code may rely on that. Instead, a file-local helper walks the citations, skips any document already seen, and calls SupersededOnly with each remaining citation alone. The rule for what counts as superseded then stays in one place.

That decomposition gives the same decision as before. SupersededOnly returns empty strings as soon as one citation fails its conditions, and those conditions look only at that citation, the titles, the evidence and the question's words. Asking about each document separately and giving up at the first empty answer is therefore equivalent to asking about all of them together. Skipping repeated documents is safe too, since the test depends on `doc_id` and its title and not on the quote. A claim without citations gives an empty list and is not dropped here, as today. The one theoretical difference is a document with an empty display name, which I expect never occurs.

Repeated citations of one document need care. A claim may quote the same old guide twice, and two sentences about that guide would be noise. Keeping one record per document, with the quote of its first citation, gives exactly today's note when all the citations point to one document, because that quote is `citations[0].quote`. An empty quote still drops the "and says" part.

I keep one note per dropped claim. The header promises a note for each dropped claim, and splitting a claim over several entries would blur which statement was left out. With several older documents, the note holds one sentence per document, separated by spaces, and each sentence has the present wording. In the router and switch example the note becomes `Router Guide 2019 is an older edition and says: "Port 80."; Router Guide 2023 replaces it. Switch Guide 2018 is an older edition and says: "Port 23."; Switch Guide 2022 replaces it.`

The problem text needs a plural form. For one document it must stay character for character: "claim 1 cites only A, an older edition; B is newer: answer from it". For the example it becomes "claim 1 cites only Router Guide 2019 and Switch Guide 2018, older editions; Router Guide 2023 and Switch Guide 2022 are newer: answer from them". The two sides need separate counts, because a claim citing the 2018 and 2020 editions of one guide has two older documents but a single replacement in the 2023 edition. Each replacement is therefore listed once, and "is" and "it" follow the number of replacements.

Wording moves out of ScreenClaims into two small functions, one for the note and one for the problem, and both work from the same records. That keeps the two texts consistent with each other and leaves the screening loop with only the decision. A short list joiner produces "A", "A and B" or "A, B and C", built on `base::Join`, which the file already uses. The comment at the top of the file should also say what the note and the problem now name.

I leave the wrong-model messages alone. They do not attach a quote or recommend another document, so neither fault exists there. The order of the checks also stays: the different-model check still comes first and skips the edition check when it applies.

Tests should pin the evidence order 2023 then 2021 for a claim on the 2019 guide, and the reverse order, both naming 2023. A claim citing two families should check each quote against its own document, in the note when another claim survives and in the returned problem when none does. Two older editions of one guide should give one replacement and the singular "is newer: answer from it". A claim with two citations of the same old document should pin today's text unchanged, and a claim that also cites a current document should still be kept.

@@ -2,10 +2,11 @@
  * Screens an answer's claims against the titles of the evidence documents. A claim is dropped when
  * all its citations point to a sibling model of one the question names (same letters, different
  * number). Unless the question speaks of editions, a claim is also dropped when it cites only
- * older dated titles of a family that newer evidence covers. If every claim would go, the answer
- * is left untouched and the problems are returned. Otherwise the rest are kept, notes are added,
- * and a conflicting status may become answered. ModelLimitations filters limitations by the
- * numbered words of the question.
+ * older dated titles of a family that newer evidence covers; its note and its problem then name
+ * each older document it cites and the newest editions that replace them. If every claim would go,
+ * the answer is left untouched and the problems are returned. Otherwise the rest are kept, notes
+ * are added, and a conflicting status may become answered. ModelLimitations filters limitations by
+ * the numbered words of the question.
  */
 #include "docs/screen.h"
 
@@ -20,6 +21,13 @@
 
 namespace kelto::docs {
 namespace {
+
+// An older document that a claim cites, and what the messages about it say.
+struct ReplacedDocument {
+  std::string older;  // its display name
+  std::string newer;  // the display name of the newest edition among the evidence
+  std::string quote;  // the claim's first quote from the older document; may be empty
+};
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -65,12 +73,62 @@
   return base::Join(kept, " ");
 }
 
+// "A", "A and B" or "A, B and C".
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.size() < 2) return base::Join(names, ", ");
+  std::vector<std::string> head(names.begin(), names.end() - 1);
+  return base::Join(head, ", ") + " and " + names.back();
+}
+
 const std::string& TitleOf(const std::map<std::string, std::string>& titles,
                            const std::string& doc_id) {
   // A static empty title for documents with no evidence entry, so a reference to it never dangles.
   static const std::string kNone;
   auto it = titles.find(doc_id);
   return it == titles.end() ? kNone : it->second;
+}
+
+// The documents a claim cites, each once and in citation order, when newer editions replace all of
+// them; empty as soon as one is not replaced.
+std::vector<ReplacedDocument> ReplacedDocuments(const std::vector<Citation>& citations,
+                                                const std::map<std::string, std::string>& titles,
+                                                const std::vector<Evidence>& evidence,
+                                                const std::set<std::string>& question_words) {
+  std::vector<ReplacedDocument> out;
+  std::set<std::string> seen;
+  for (const Citation& c : citations) {
+    if (!seen.insert(c.doc_id).second) continue;
+    auto [older, newer] = SupersededOnly({c}, titles, evidence, question_words);
+    if (older.empty()) return {};
+    out.push_back({std::move(older), std::move(newer), c.quote});
+  }
+  return out;
+}
+
+// The note for a dropped claim: one sentence per older document, each with its own quote.
+std::string SupersededNote(const std::vector<ReplacedDocument>& replaced) {
+  std::vector<std::string> sentences;
+  for (const ReplacedDocument& r : replaced) {
+    std::string sentence = r.older + " is an older edition";
+    if (!r.quote.empty()) sentence += " and says: " + base::Quote(r.quote);
+    sentence += "; " + r.newer + " replaces it.";
+    sentences.push_back(std::move(sentence));
+  }
+  return base::Join(sentences, " ");
+}
+
+// The problem for dropped claim `n`. Several older documents may share one newer edition, which is
+// then named once.
+std::string SupersededProblem(size_t n, const std::vector<ReplacedDocument>& replaced) {
+  std::vector<std::string> older;
+  std::vector<std::string> newer;
+  for (const ReplacedDocument& r : replaced) {
+    older.push_back(r.older);
+    if (std::find(newer.begin(), newer.end(), r.newer) == newer.end()) newer.push_back(r.newer);
+  }
+  return fmt::format("claim {} cites only {}, {}; {} {} newer: answer from {}", n, NameList(older),
+                     older.size() == 1 ? "an older edition" : "older editions", NameList(newer),
+                     newer.size() == 1 ? "is" : "are", newer.size() == 1 ? "it" : "them");
 }
 
 }  // namespace
@@ -134,12 +192,15 @@
     // A citation without a year, or with a year the question itself names, keeps the claim.
     if (year.empty() || question_words.contains(year)) return {};
     std::string newer;
+    std::string latest;
     for (const Evidence& e : evidence) {
-      // Four-digit years compare correctly as strings. When several newer documents match, the
-      // last one in evidence order is named, not necessarily the newest.
-      if (e.doc_id != c.doc_id && SameTitleFamily(e.doc_title, title) &&
-          TitleYear(e.doc_title) > year) {
+      if (e.doc_id == c.doc_id || !SameTitleFamily(e.doc_title, title)) continue;
+      // Four-digit years compare correctly as strings. The newest edition is named; among several
+      // of the same year, the last one in evidence order.
+      std::string other = TitleYear(e.doc_title);
+      if (other > year && other >= latest) {
         newer = e.doc_name;
+        latest = std::move(other);
       }
     }
     if (newer.empty()) return {};
@@ -176,18 +237,11 @@
       continue;
     }
     if (!editions) {
-      auto [older, newer] = SupersededOnly(claim.citations, titles, evidence, question_words);
-      if (!older.empty()) {
-        std::string note = older + " is an older edition";
-        // Only the first citation's quote goes into the note.
-        if (!claim.citations.empty() && !claim.citations[0].quote.empty()) {
-          note += " and says: " + base::Quote(claim.citations[0].quote);
-        }
-        note += "; " + newer + " replaces it.";
-        notes.push_back(std::move(note));
-        problems.push_back(
-            fmt::format("claim {} cites only {}, an older edition; {} is newer: answer from it", n,
-                        older, newer));
+      std::vector<ReplacedDocument> replaced =
+          ReplacedDocuments(claim.citations, titles, evidence, question_words);
+      if (!replaced.empty()) {
+        notes.push_back(SupersededNote(replaced));
+        problems.push_back(SupersededProblem(n, replaced));
         continue;
       }
     }
